The screens-in-languages test walks the signed-out screens, the connected tabs, Settings and the pages over the window in one long test. When a step in the middle fails, the later screens are not checked, and the problems already found surface under the next test that reports them, if at all. A window left by a stopped test can also end up under the notice checks. Please make these parts independent, each in its own window, and have every test report its own findings even when it stops early. Keep all existing scenes and checks.

`everyScreenInEveryLanguageAndScheme` starts one sandbox window and takes it through the signed-out screens, the sign-in, the connected tabs, the Settings entries with their dialogs, and finally the account, devices and legal pages. Each step is guarded by a `QVERIFY`, which returns from the test function when it fails. One failed guard therefore hides everything after it, even where the later screens have nothing to do with it.

The second problem is where the findings go. `checkScene` collects layout, contrast and translation problems in `m_failures`, and they are printed only by `listProblems()`, which is called in the last statement of the test. A guard that fails earlier skips that call, so the list is neither printed nor emptied.

Take a concrete run. Suppose a text is cut off in the `sign-in-create` scene, and later `openPopup("updateDialog", ...)` returns false. Today the test reports the failed popup and says nothing about the cut-off text. That entry stays in `m_failures`, and `connectTabWithoutTheService` then prints it in its own `listProblems()` call and fails for a scene it never showed.

The window leaks in a similar way. If `connectTabWithoutTheService` stops at the check that `systemNotice` is visible, its `m_screen.reset()` is not reached. Without root rights, the test of the standing block skips before it makes a window. `longestNoticesOfTheTunnelSide` then sees that `m_screen` is not null, skips its own start, and raises its notices in a window whose tunnel controller is missing.

Both leaks have the same cause: the end of a test's work is written as its last statements, although a QtTest function can return from any check. QtTest already has a place for such work, the `cleanup()` slot, which runs after each test function and each data row, whether the function finished, failed or skipped. I put the teardown and the report there.

`cleanup()` first destroys the other installation and the window, then takes `m_failures` with `std::exchange` and prints each entry. In the example run, the cut-off text is now printed under the signed-out test, where it belongs. The list is empty again before the next test starts, so no finding can move from one test to another.

If the test has not failed yet, `cleanup()` fails it when the list is not empty, with the same message as before. If a guard has already failed, the problems are printed but no second failure is raised, because the test is red anyway. With this in place, `listProblems()` and `cleanupTestCase()` have no job left, and no test needs to remember to report at its end.

The long test falls into four natural parts: the signed-out screens, the Connect and Locations tabs while connected, the Settings tab while signed in, and the pages over the window. The `updateDialog` failure now costs only the rest of the Settings part, and the pages are still checked in a window of their own. I considered keeping one shared window and merely moving the report. That would fix the misplaced findings, but a failed guard would still hide every later screen.

A data-driven test with one row per scene would isolate even more, but it does not suit this code. Many scenes depend on the one before: the rename dialog is reached from the device sheet, and the login error from the sign-in sheet. Each row would need its own route to its scene and its own sandbox account, which is a lot of waiting for little gain.

The three signed-in parts need the same starting point as today, so one helper builds it. It starts the sandbox window, creates an account, logs in another installation, goes to the Connect tab and connects the tunnel. I keep the second installation and the connection for the Settings part as well, so that its scenes are shown in the same state as before. The pages part first reveals `accountCard`, because the pages have so far been opened while the window was on the Settings tab.

That helper returns a bool, so `TRY_STATE` cannot be used in it: the macro ends in `QVERIFY2`, which returns nothing. I wait with `QTest::qWaitFor` for the same `kConnectMs` and print a warning with the state and the last error, so a failed connect remains as easy to diagnose. A refused account creation prints the account service's error text for the same reason. The warnings that `init()` turns into failures are those naming QML sources or file paths, and these messages name neither.

The other installation becomes a member, because the helper makes it and the device removal dialog later needs its `deviceId()`. It is released before the window in `cleanup()`. A smaller helper starts any window and resizes it to `kNarrowestWindowWidth` by `kWindowHeight`. The remaining tests that checked scenes repeated those steps and now use it, while the test of the two Settings rows keeps its default window size.

The notice rows used to share one window, and now each row starts its own. This matters for more than the leak: in a shared window, the wait for `showing` could already be satisfied by the previous row's notice. Against an unreachable backend such a start needs no sandbox, so the extra time should be small. In the test of the standing block, the window is now destroyed after the scope guard has unset `USQUE_STANDIN_EXIT_AFTER_MS`. Teardown only has to lift the block and should not start a new client, so this order is harmless.

The price is three more sandbox starts and two more account creations for the whole file, which I accept for independent results. If the test runner has a time limit for this binary, it still has to be checked against that. The scene names, and with them the screenshot names, stay as they are, and so do the checks within each scene. What changes for someone running a single test by name is that `everyScreenInEveryLanguageAndScheme` gives way to four narrower names.

@@ -9,6 +9,9 @@
 // language and the scheme are switched live, as the Settings rows do, so the test also shows
 // they apply without a restart. Screenshots:
 // <build>/tests/l10n/screenshots/<scene>-<language>-<scheme>.png.
+//
+// Each part of the app is a test of its own, in a window of its own: one that stops early hides
+// no other part, and still names the problems of the scenes it came to.
 
 #include "other_installation.h"
 #include "screen_fixture.h"
@@ -78,12 +81,15 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
-    void cleanupTestCase();
+    void cleanup();
 
     void translationsAreComplete_data();
     void translationsAreComplete();
     void settingsRowsChooseLanguageAndScheme();
-    void everyScreenInEveryLanguageAndScheme();
+    void signedOutScreens();
+    void connectAndLocationsTabsWhileConnected();
+    void settingsTabWhileSignedIn();
+    void pagesOverTheWindow();
     void connectTabWithoutTheService();
     void connectTabWhileTheBlockOutlivesTheTunnel();
     void longestNoticesOfTheTunnelSide_data();
@@ -93,8 +99,11 @@
     // Shows the current screen in every language and scheme, checks it, saves it; a failure
     // names every problem of the screen at once.
     void checkScene(const QString &scene);
-    // Lists what the scenes found since the last call; true when nothing.
-    bool listProblems();
+    // Opens the app in a new window at its narrowest; false when it did not come up.
+    bool startNarrowWindow(ScreenOptions options);
+    // The same with the sandbox as the backend, signed in to a new account that another
+    // installation (m_other) shares, on the Connect tab with the tunnel connected.
+    bool startConnectedWindow();
     QStringList untranslated(const QList<ShownText> &texts, const QHash<QQuickItem *, QString> &english,
                              const QString &language) const;
     bool isData(const QQuickItem *item, const QString &text) const;
@@ -109,9 +118,12 @@
     bool openPage(const QString &page);
     void closePages();
 
+    // The running test's window and the other device on its account; cleanup() ends both.
     std::unique_ptr<ScreenFixture> m_screen;
+    std::unique_ptr<OtherInstallation> m_other;
     QTemporaryDir m_noSystemBus;
     QHash<QString, TranslationCatalogue> m_catalogues;
+    // What the running test's scenes found; cleanup() reports it.
     QStringList m_failures;
 };
 
@@ -135,9 +147,18 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/|file:/|\\.qml")));
 }
 
-void ScreensInLanguagesTest::cleanupTestCase()
-{
+// After every test and every data row, also one that stopped early: the window goes, and what
+// the scenes found is listed under the test that showed them.
+void ScreensInLanguagesTest::cleanup()
+{
+    m_other.reset();
     m_screen.reset();
+    const auto found = std::exchange(m_failures, {});
+    for (const auto &problem : found)
+        qInfo("%s", qPrintable(problem));
+    // A test that has failed already needs no second failure, only the list.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(found.isEmpty(), "the problems are listed above");
 }
 
 void ScreensInLanguagesTest::translationsAreComplete_data()
@@ -250,11 +271,39 @@
     m_failures += problems;
 }
 
-bool ScreensInLanguagesTest::listProblems()
-{
-    for (const auto &failure : std::as_const(m_failures))
-        qInfo("%s", qPrintable(failure));
-    return std::exchange(m_failures, {}).isEmpty();
+bool ScreensInLanguagesTest::startNarrowWindow(ScreenOptions options)
+{
+    m_screen = std::make_unique<ScreenFixture>(std::move(options));
+    if (!m_screen->start())
+        return false;
+    m_screen->window()->resize(kNarrowestWindowWidth, kWindowHeight);
+    return true;
+}
+
+bool ScreensInLanguagesTest::startConnectedWindow()
+{
+    if (!startNarrowWindow(ScreenOptions{Backend::Sandbox, false, {}}))
+        return false;
+    auto &account = m_screen->account();
+    if (!tavrine::test::waitFor(account.createAccount(QString::fromLatin1(kPin)))) {
+        qWarning("no account was created: %s", qPrintable(account.errorText()));
+        return false;
+    }
+    m_other = std::make_unique<OtherInstallation>(account.api()->currentBase(), QStringLiteral("Brave Otter"),
+                                                  QStringLiteral("android"));
+    if (!m_other->logIn(account.accountIdText(), QString::fromLatin1(kPin)))
+        return false;
+    if (!m_screen->click("navConnect"))
+        return false;
+    auto &vpn = m_screen->vpn();
+    vpn.connectTunnel();
+    if (!QTest::qWaitFor([&vpn] { return vpn.state() == VPNState::connected; }, kConnectMs)) {
+        qWarning("the tunnel did not connect: %s",
+                 qPrintable(QStringLiteral("state %1, last error \"%2\"")
+                                .arg(vpnStateText(vpn.state()), m_screen->lastError())));
+        return false;
+    }
+    return true;
 }
 
 bool ScreensInLanguagesTest::openPopup(const char *name, const std::function<void()> &open)
@@ -314,16 +363,13 @@
     QVERIFY(choose("appearanceTile", "appearanceDialog", "appearanceDialog_system"));
     COMPARE_COLOUR(pixel(m_screen->grab(), QPoint(5, m_screen->window()->height() / 2)),
                    palette(ColourScheme::light).colour(ColourRole::page));
-    m_screen.reset();
-}
-
-void ScreensInLanguagesTest::everyScreenInEveryLanguageAndScheme()
-{
-    m_screen = std::make_unique<ScreenFixture>(ScreenOptions{Backend::Sandbox, false, {}});
-    QVERIFY(m_screen->start());
-    m_screen->window()->resize(kNarrowestWindowWidth, kWindowHeight);
-
-    // Signed out.
+}
+
+// Without an account: the Connect tab, the sign-in sheet with and without an error, Settings
+// and the dialog that asks for a new account's PIN.
+void ScreensInLanguagesTest::signedOutScreens()
+{
+    QVERIFY(startNarrowWindow(ScreenOptions{Backend::Sandbox, false, {}}));
     checkScene(QStringLiteral("connect-signed-out"));
     QVERIFY(openPopup("signInSheet", [this] { m_screen->click("connectButton"); }));
     checkScene(QStringLiteral("sign-in-create"));
@@ -342,22 +388,24 @@
     QVERIFY(openPopup("pinDialog", [this] { m_screen->click("createAccountTile"); }));
     checkScene(QStringLiteral("pin-dialog"));
     QVERIFY(closePopup("pinDialog"));
-
-    // Signed in and connected; another device on the account for the devices page.
-    QVERIFY(tavrine::test::waitFor(m_screen->account().createAccount(QString::fromLatin1(kPin))));
-    OtherInstallation other(m_screen->account().api()->currentBase(), QStringLiteral("Brave Otter"),
-                            QStringLiteral("android"));
-    QVERIFY(other.logIn(m_screen->account().accountIdText(), QString::fromLatin1(kPin)));
-    QVERIFY(m_screen->click("navConnect"));
-    m_screen->vpn().connectTunnel();
-    TRY_STATE(*m_screen, VPNState::connected, kConnectMs);
+}
+
+// The tunnel is up: the Connect tab, its location picker and the Locations tab.
+void ScreensInLanguagesTest::connectAndLocationsTabsWhileConnected()
+{
+    QVERIFY(startConnectedWindow());
     checkScene(QStringLiteral("connect-connected"));
     QVERIFY(openPopup("locationPicker", [this] { m_screen->click("locationSelector"); }));
     checkScene(QStringLiteral("location-picker"));
     QVERIFY(closePopup("locationPicker"));
     QVERIFY(m_screen->click("navLocations"));
     checkScene(QStringLiteral("locations"));
-
+}
+
+// The Settings tab from top to bottom with an account, and each dialog its rows open.
+void ScreensInLanguagesTest::settingsTabWhileSignedIn()
+{
+    QVERIFY(startConnectedWindow());
     QVERIFY(revealSettingsEntry(*m_screen, "accountCard"));
     checkScene(QStringLiteral("settings-signed-in-top"));
     QVERIFY(revealSettingsEntry(*m_screen, "languageTile"));
@@ -380,8 +428,14 @@
     QVERIFY(openPopup("updateDialog", [this] { m_screen->click("updateTile"); }));
     checkScene(QStringLiteral("update-dialog"));
     QVERIFY(closePopup("updateDialog"));
-
-    // The pages over the window.
+}
+
+// The pages that cover the window, opened over the Settings tab: the account, its devices with
+// their sheet and dialogs, and the legal documents.
+void ScreensInLanguagesTest::pagesOverTheWindow()
+{
+    QVERIFY(startConnectedWindow());
+    QVERIFY(revealSettingsEntry(*m_screen, "accountCard"));
     QVERIFY(openPage(QStringLiteral("account")));
     checkScene(QStringLiteral("account"));
     closePages();
@@ -396,8 +450,9 @@
     QVERIFY(openPopup("deviceRenameDialog", [this] { m_screen->click("deviceSheetRename"); }));
     checkScene(QStringLiteral("device-rename"));
     QVERIFY(closePopup("deviceRenameDialog"));
-    QVERIFY(openPopup("deviceRemoveDialog", [this, &other] {
-        QMetaObject::invokeMethod(m_screen->object("deviceRemoveDialog"), "openFor", Q_ARG(QVariant, other.deviceId()));
+    QVERIFY(openPopup("deviceRemoveDialog", [this] {
+        QMetaObject::invokeMethod(m_screen->object("deviceRemoveDialog"), "openFor",
+                                  Q_ARG(QVariant, m_other->deviceId()));
     }));
     checkScene(QStringLiteral("device-remove"));
     QVERIFY(closePopup("deviceRemoveDialog"));
@@ -408,8 +463,6 @@
     QVERIFY(openPage(QStringLiteral("privacy")));
     checkScene(QStringLiteral("privacy"));
     closePages();
-
-    QVERIFY2(listProblems(), "the problems are listed above");
 }
 
 // Without the system service nothing can connect: the tab says why under a disabled Connect.
@@ -420,15 +473,11 @@
 #else
     ScreenOptions options{Backend::Unreachable, true, {}};
     options.tunnelHost = TunnelHost::systemService;
-    m_screen = std::make_unique<ScreenFixture>(std::move(options));
-    QVERIFY(m_screen->start());
-    m_screen->window()->resize(kNarrowestWindowWidth, kWindowHeight);
+    QVERIFY(startNarrowWindow(std::move(options)));
     QVERIFY(!m_screen->vpn().controllerReachable());
     QTRY_VERIFY(m_screen->item("systemNotice")->isVisible());
     QVERIFY(!m_screen->item("connectButton")->isEnabled());
     checkScene(QStringLiteral("connect-service-not-running"));
-    m_screen.reset();
-    QVERIFY2(listProblems(), "the problems are listed above");
 #endif
 }
 
@@ -438,9 +487,7 @@
 {
     if (::geteuid() != 0)
         QSKIP("the kill switch blocks only with the right to change the firewall (root; CI runs as root)");
-    m_screen = std::make_unique<ScreenFixture>(ScreenOptions{Backend::Unreachable, true, {}, {}, {}, kQuickMonitor});
-    QVERIFY(m_screen->start());
-    m_screen->window()->resize(kNarrowestWindowWidth, kWindowHeight);
+    QVERIFY(startNarrowWindow(ScreenOptions{Backend::Unreachable, true, {}, {}, {}, kQuickMonitor}));
     auto &vpn = m_screen->vpn();
     vpn.connectTunnel();
     TRY_STATE(*m_screen, VPNState::connected, kConnectMs);
@@ -451,8 +498,6 @@
     QVERIFY(vpn.blocking());
     QTRY_VERIFY(m_screen->item("blockedCard")->isVisible());
     checkScene(QStringLiteral("connect-blocked"));
-    m_screen.reset();
-    QVERIFY2(listProblems(), "the problems are listed above");
 }
 
 void ScreensInLanguagesTest::longestNoticesOfTheTunnelSide_data()
@@ -473,17 +518,13 @@
 void ScreensInLanguagesTest::longestNoticesOfTheTunnelSide()
 {
     QFETCH(QString, message);
-    if (!m_screen) {
-        m_screen = std::make_unique<ScreenFixture>(ScreenOptions{Backend::Unreachable, true, {}});
-        QVERIFY(m_screen->start());
-        m_screen->window()->resize(kNarrowestWindowWidth, kWindowHeight);
-    }
+    // A window for each message: none is judged by the notice of the one before.
+    QVERIFY(startNarrowWindow(ScreenOptions{Backend::Unreachable, true, {}}));
     auto *notice = m_screen->object("errorNotice");
     QVERIFY(notice);
     Q_EMIT m_screen->account().noticeRaised(message);
     QTRY_VERIFY(notice->property("showing").toBool());
     checkScene(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY2(listProblems(), "the problems are listed above");
 }
 
 TAVRINE_TEST_MAIN(ScreensInLanguagesTest, QApplication)
